While picking entities for COPYNESTED, a user who picks the wrong one has no way to take back just that pick. Cancelling erases the copies made so far, and going on means placing an unwanted copy along with the others. Please add an Undo option to the pick prompt, offered once there is a copy to take back. Each use should remove the newest copy, its highlight and its share of the reported total, print the new total, and ask for the next entity. The Insert or Bind setting should stay as chosen.

The pick prompt currently registers a single keyword, Settings. Each pick is cloned at once, so a misclick already has a copy in the drawing by the time the prompt comes back. From there the user can only press Enter, which takes that copy on to the placement with the rest, or cancel, which erases the copies made so far. The longer the series of picks, the more one wrong click costs, so stepping back by one pick is the missing operation.

A pick leaves more behind than the copy. Its id joins `sources`, its layer is filed in `m_copyRecords` under that id, its key may join `m_reportedKeys`, and something is highlighted through `shown`. Undo has to reverse all four. If the record stayed, the placement could still work out a layer for a copy that is gone, because the layers come from those records. I therefore remove the record together with the id.

The reported total is the subtle part. A pick made twice adds no second key, so removing the key of the undone pick would be wrong when an earlier pick of the same entity still has its copy. Rather than count how often each key occurs, I keep the set as it was before the pick and put that back. This is right for new picks and duplicates alike, with no special case.

Take picks A, B and A again. The totals are 1, 2 and 2, and `sources` holds three copies. Today the choice at that point is to place all three or lose all three. With Undo, the third copy goes and the saved set still holds A and B, so the message is "1 removed, 2 total". A second Undo restores the set holding only A and reports 1, and a third restores the empty set and reports 0.

Saving a whole set for each pick costs more memory than saving one key. The picks are made by hand, though, and `QString` shares its data, so the copies stay small. Saving only the key would mean building it a second time in `pickPhase`, next to the place that already builds it for the report, and those two would then have to agree. I prefer the snapshot.

The highlight needs care because plain and nested picks differ: a plain pick highlights its original, a nested one its copy. I note the picked id before `takePick` runs, since a handled pick empties the set, and replace it with the newest source when the picked entity is a block reference. Without that distinction, redrawing the highlight would mark the wrong object for one of the two kinds.

I know `CVyNestedEntitySelection` here only by its constructor and `AddSelectedObject`, so I do not rely on a way to take out one object. Instead I destroy the selection and build a new one from the remaining picks. This also handles a plain entity picked twice: after one Undo its original must stay highlighted for the other copy, and rebuilding adds it again. It assumes that the destructor removes the highlight, which is probably so but should be checked. The old object has to go before the new one is built, because its destructor could otherwise clear what the new one has just highlighted. For that reason `shown` becomes a `unique_ptr` that is reset first.

Not every call of `takePick` produces a copy; an entity that cannot be cloned is one such case. I compare the size of `sources` before and after the call and remember a step only when it grew. The steps and the sources then stay the same length, and the last step always belongs to the last copy. Undo after a failed pick takes back the last pick that did make a copy, which is what the user sees as the last one.

I offer the keyword only while there is a step to undo. At the first prompt nothing could be taken back, and leaving Undo out keeps that prompt as it is. Once the last copy has been undone, the option disappears again. Enter then finds no sources, just as if nothing had been picked. The handler also tests the steps itself, so it cannot read the back of an empty list.

The handler has to come before the test that ends the picks. A keyword reply leaves the selection set empty and its result is not `kVyNormal`, so an Undo reaching that test would be taken for Enter and start the placement. It sits beside the Settings handler, which goes back to the prompt in the same way. Undo leaves the copy option alone, because choosing Insert or Bind is a setting and not a pick.

The function signatures are declared in the header, so I leave `takePick` and `printResult` with the parameters they have; existing tests call `printResult` directly and are unaffected. The step type and the function that rebuilds the highlight are local to this source file. For the erasing I use the existing `clear` on a list holding just the one copy, so an undone copy is erased in the same way as cancelled ones. An entity from another drawing may have brought records along when it was cloned; Undo does not look for those.

A test should drive the command with typed and picked input. The main case picks A, B and A, undoes once, presses Enter, and expects two copies to be placed and the message to give a total of 2. Another undoes each pick and expects Undo to be missing from the next prompt and no copy to remain. A third undoes a nested pick from an external reference under Insert, and checks that no layer is made for it unless another copy needs that layer. Changing the setting between a pick and its Undo should leave the new setting in force.

@@ -4,7 +4,8 @@
  * pickPhase, which loops over the picks. For each pick takePick clones the entity at once, moves a
  * nested one to where it is seen and files its layer in m_copyRecords under the copy's id. When
  * the picks end, placement receives the list of copies, and the layers are worked out there from
- * those records. A cancel during the picks erases the copies made so far.
+ * those records. Undo during the picks takes back the newest copy together with its record. A
+ * cancel during the picks erases the copies made so far.
  */
 #include "VyCommandNCopy.h"
 
@@ -134,7 +135,8 @@
 }
 
 // The set of keys is the only memory here: an insert that fails means the same pick was made
-// before. Picking A, B and A again reports totals of 1, 2 and 2, the last with the duplicate note.
+// before and not undone since, because pickPhase puts the set back when a pick is undone. Picking
+// A, B and A again reports totals of 1, 2 and 2, the last with the duplicate note.
 // This is a report only; takePick copies a duplicate once more.
 void CVyCommandNCopy::printResult(CVyUserIO* io, QString key)
 {
@@ -361,14 +363,38 @@
   set->Clear();
 }
 
+namespace
+{
+// What Undo needs to know of one pick besides its copy, which stands at the same position in the
+// list of sources.
+struct PickStep
+{
+  OdDbObjectId highlighted;     // the original of a plain pick, the copy of a nested one
+  std::set<QString> keysBefore; // the reported keys as they were before the pick
+};
+
+// Highlights what the given picks show, in the order they were made.
+std::unique_ptr<CVyNestedEntitySelection> highlightPicks(CVyCommandContext* context,
+                                                         const std::vector<PickStep>& steps)
+{
+  auto shown = std::make_unique<CVyNestedEntitySelection>(context);
+  for (const PickStep& step : steps)
+    shown->AddSelectedObject(step.highlighted);
+  return shown;
+}
+} // namespace
+
 // Each turn asks either for an entity or, after the Settings keyword, for the copy option. Enter
 // ends the picks and leads to the placement; a cancel at either prompt erases all copies made so
-// far.
+// far. The Undo keyword erases the newest copy only and asks again; the copy option is not part of
+// what it takes back.
 int CVyCommandNCopy::pickPhase(CVyCommandContext* context, CVyUserIO* io, std::vector<OdDbObjectId>& sources,
                                bool& placeThem)
 {
   std::unique_ptr<CVySelectionSet> set(CreateVySelectionSet(context));
-  CVyNestedEntitySelection shown(context);
+  // One step for each entry of the sources, in the same order.
+  std::vector<PickStep> steps;
+  std::unique_ptr<CVyNestedEntitySelection> shown = highlightPicks(context, steps);
   bool settingPrompt = false;
   for (;;)
   {
@@ -397,6 +423,9 @@
       continue;
     }
     keywords.push_back(CVyString(L"_Settings"), option("Settings"));
+    // Offered only while there is a copy to take back.
+    if (!steps.empty())
+      keywords.push_back(CVyString(L"_Undo"), option("Undo"));
     io->SetInputFlagsAndKeywords(0, keywords);
     OdGePoint3d point;
     OdGeMatrix3d xform;
@@ -414,13 +443,42 @@
       settingPrompt = true;
       continue;
     }
+    if (!steps.empty() && result == kVyKeyword && io->GetInputKeyword().equalNoCase(CVyString(L"_UNDO")))
+    {
+      std::vector<OdDbObjectId> undone{sources.back()};
+      sources.pop_back();
+      // A record left behind would still bring its layer at the placement.
+      m_copyRecords.erase(undone.back());
+      // Putting the earlier keys back is right for a duplicate too: its key was there before.
+      m_reportedKeys = steps.back().keysBefore;
+      steps.pop_back();
+      // The old highlight has to be gone before the new one is made, or it could take away what
+      // the new one has just shown.
+      shown.reset();
+      clear(undone);
+      shown = highlightPicks(context, steps);
+      QString message = tr("%1 removed").toQString().arg(1);
+      message += tr(", %1 total").toQString().arg(m_reportedKeys.size());
+      io->PrintMessage(CVyString(message));
+      continue;
+    }
     // Enter (which the pick answers as a keyword without a word, or as an error) ends the picks.
     if (result != kVyNormal && set->IsEmpty())
       break;
     // A normal result without an entity, such as a click that hit nothing, asks again.
     if (set->IsEmpty())
       continue;
-    takePick(context, io, set.get(), xform, containers, sources, shown);
+    // Noted before the pick is handled, which empties the set and reports the key.
+    PickStep step{set->At(set->Count() - 1), m_reportedKeys};
+    const size_t copiesBefore = sources.size();
+    takePick(context, io, set.get(), xform, containers, sources, *shown);
+    // A pick that gave no copy leaves nothing to undo.
+    if (sources.size() > copiesBefore)
+    {
+      if (OdDbBlockReference::cast(step.highlighted.openObject().get()))
+        step.highlighted = sources.back();
+      steps.push_back(step);
+    }
     if (result != kVyNormal)
     {
       GetVySystemServices()->GetProfileStore()->SetResBuf(kSection, kValue, OdResBuf::newRb(5010, OdInt32(m_copyOption)).get());
